The key table in the KeyMap tests is hard to read. Shift is a bare `true` after the key, Ctrl and Alt are positions in a braced list of booleans, and the literal two-character key values are spelled in two different ways, one of which needs a hand-counted length. A wrong position or length would be easy to miss in review. Each modified press should name its modifier, and the literal two-character values should share one spelling that shows the scan character. Every press and expected value must stay exactly as it is now.

The tests describe a press through two `key` overloads, one taking a `KeyCode` and one taking a `char`. Both accept a `bool shift` that defaults to false, and both write out the same four-field `KeyPress` with `ctrl` and `alt` fixed at false. The only real difference between them is that the `char` overload passes its argument through `characterKey` first, so the second body is a near copy of the first.

The boolean parameter makes the table harder to read than it should be. In a row such as `{key('\'', true), "\""}`, the `true` says nothing by itself, and the reader has to remember the signature of `key` to know that it means Shift. Over a dozen rows depend on that, so the cost comes back on almost every line of the Shift section.

Ctrl and Alt are worse off, because `key` cannot express them at all. Those four rows build the `KeyPress` in place, as in `{{characterKey('q'), false, true, false}, keys::None}`. Only the field order separates Ctrl from Alt there. All four rows expect `keys::None`, so a `true` in the wrong one of those two columns could probably go unnoticed: the test would still pass while covering a different modifier than the one intended.

The expected values have a similar problem. Most two-character values are written as `KeyValue("\0I", 2)`, while the rows for F11 and for F12 with Shift use `KeyValue{'\0', '\x85'}` and `KeyValue{'\0', '\x88'}`. These are two notations for one concept, which is character 0 followed by a scan character.

The length argument in the first notation matters. `KeyValue` is `std::string`, so leaving out the 2 selects the constructor that stops at the first null character, and `"\0I"` becomes an empty string. An empty string equals `keys::None`, so the row would claim that the key gives nothing. The test would then fail for a reason that is hard to see in the source.

I want one small function per concept. `key` only says which key is pressed, and the `char` overload calls the `KeyCode` one instead of repeating the braces. `withShift`, `withCtrl` and `withAlt` each take a `KeyPress` by value, set one field and return the copy. `scan` takes the scan character and builds the two-character value, so the leading zero and the length are no longer repeated in the table.

Take Shift with B as an example. Today `key('b', true)` gives a `KeyPress` whose code is `characterKey('b')`, with `shift` true and `ctrl` and `alt` false. With the new helpers, `key('b')` gives the same code with all three flags false, and `withShift` then sets `shift` to true. The four fields end up identical, and the row still expects `"B"`.

For a value, `KeyValue("\0I", 2)` holds the bytes 0 and 0x49. `scan('I')` evaluates `KeyValue{'\0', c}` with `c` equal to `'I'`, which picks the initializer-list constructor and holds the same two bytes. The high values also come through intact: `scan('\x85')` receives the same `char` that the F11 row already puts in its braces, so the sign of `char` makes no difference to the comparison.

I considered replacing the literal values for PageUp, PageDown, Home and End with the constants in `keys`, since the arrow rows and the keypad rows already use those. That would look tidier, but it would lose something. The literal rows state the scan characters independently, so they notice if a constant in `keys` changes by accident. If both sides came from the same constant, that check would be gone. `scan('I')` keeps the independent statement and only drops the noise.

Another option is to give `key` two more boolean parameters for Ctrl and Alt. That would remove the braced presses, but rows would then read `key('x', false, false, true)`, which is the same positional puzzle in a different place. Functions that wrap a press name the modifier where it is used, and they can be nested if a row ever needs two modifiers together.

The Caps test needs one extra consideration, because it takes Shift from its own table through `c.shift` instead of using a fixed value. For that I give `withShift` a second parameter, `held`, which defaults to true. The table rows leave it out, and the Caps test passes `c.shift`. When `c.shift` is false, the press has `shift` false, exactly as `key('q', c.shift)` produces today. A boolean argument remains there, but it is a named variable going into a function whose name says what it controls.

No coverage should move. The rows keep their order, their keys and their expected values, including the rows where Shift leaves Up and Enter unchanged and the ones where Ctrl or Alt gives `keys::None`. The Caps test still expects `"!"` or `"1"` from the digit key depending on `c.shift`. Since `key` no longer accepts a second argument, any leftover use of the old form is a compile error and cannot slip through silently.

I see no need for tests of the helpers themselves, because each one is a line or two and the rows exercise all of them. What needs care in review is the pairing of modifiers: the Q row must use `withCtrl`, while the X, Up and Enter rows must use `withAlt`. A swap there could probably pass unnoticed for the reason given above, though with the modifier spelled out by name it is much easier to spot.

@@ -19,11 +19,29 @@
     KeyValue value;
 };
 
-KeyPress key(KeyCode code, bool shift = false) {
-    return {code, shift, false, false};
+KeyPress key(KeyCode code) {
+    return {code, false, false, false};
 }
-KeyPress key(char c, bool shift = false) {
-    return {characterKey(c), shift, false, false};
+KeyPress key(char c) {
+    return key(characterKey(c));
+}
+
+KeyPress withShift(KeyPress press, bool held = true) {
+    press.shift = held;
+    return press;
+}
+KeyPress withCtrl(KeyPress press) {
+    press.ctrl = true;
+    return press;
+}
+KeyPress withAlt(KeyPress press) {
+    press.alt = true;
+    return press;
+}
+
+// The two-character value: character 0, then the scan character.
+KeyValue scan(char c) {
+    return KeyValue{'\0', c};
 }
 
 TEST(KeyMap, EveryKeyOfTheGame) {
@@ -32,36 +50,36 @@
         {key(KeyCode::Down), keys::Down},
         {key(KeyCode::Left), keys::Left},
         {key(KeyCode::Right), keys::Right},
-        {key(KeyCode::PageUp), KeyValue("\0I", 2)},
-        {key(KeyCode::PageDown), KeyValue("\0Q", 2)},
-        {key(KeyCode::Home), KeyValue("\0G", 2)},
-        {key(KeyCode::End), KeyValue("\0O", 2)},
-        {key(KeyCode::Tab, true), KeyValue("\0\x0f", 2)},
+        {key(KeyCode::PageUp), scan('I')},
+        {key(KeyCode::PageDown), scan('Q')},
+        {key(KeyCode::Home), scan('G')},
+        {key(KeyCode::End), scan('O')},
+        {withShift(key(KeyCode::Tab)), scan('\x0f')},
         {key(KeyCode::Tab), "\t"},
         {key(KeyCode::Enter), "\r"},
         {key(KeyCode::KeypadEnter), "\r"},
         {key(KeyCode::Backspace), "\b"},
         {key(KeyCode::Escape), "\x1b"},
         {key(' '), " "},
-        {key(' ', true), " "},
+        {withShift(key(' ')), " "},
         {key('b'), "b"},
-        {key('b', true), "B"},
+        {withShift(key('b')), "B"},
         {key('0'), "0"},
         {key('9'), "9"},
-        {key('x', true), "X"},
+        {withShift(key('x')), "X"},
         // Shift keeps the cursor keys what they are.
-        {key(KeyCode::Up, true), keys::Up},
-        {key(KeyCode::Enter, true), "\r"},
+        {withShift(key(KeyCode::Up)), keys::Up},
+        {withShift(key(KeyCode::Enter)), "\r"},
         // Shifted digits and punctuation of the US layout.
-        {key('1', true), "!"},
-        {key('0', true), ")"},
+        {withShift(key('1')), "!"},
+        {withShift(key('0')), ")"},
         {key('-'), "-"},
-        {key('-', true), "_"},
-        {key(';', true), ":"},
-        {key('\'', true), "\""},
-        {key('/', true), "?"},
-        {key('\\', true), "|"},
-        {key('`', true), "~"},
+        {withShift(key('-')), "_"},
+        {withShift(key(';')), ":"},
+        {withShift(key('\'')), "\""},
+        {withShift(key('/')), "?"},
+        {withShift(key('\\')), "|"},
+        {withShift(key('`')), "~"},
         {key('.'), "."},
         // The keypad's cursor keys, and the rest of the keypad.
         {key(KeyCode::Keypad8), keys::Up},
@@ -74,19 +92,19 @@
         {key(KeyCode::Keypad1), keys::End},
         {key(KeyCode::KeypadPlus), "+"},
         // The function keys act nowhere, but a prompt that waits for any key takes them.
-        {key(KeyCode::F1), KeyValue("\0;", 2)},
-        {key(KeyCode::F1, true), KeyValue("\0T", 2)},
-        {key(KeyCode::F10), KeyValue("\0D", 2)},
-        {key(KeyCode::F10, true), KeyValue("\0]", 2)},
-        {key(KeyCode::F11), KeyValue{'\0', '\x85'}},
-        {key(KeyCode::F12, true), KeyValue{'\0', '\x88'}},
+        {key(KeyCode::F1), scan(';')},
+        {withShift(key(KeyCode::F1)), scan('T')},
+        {key(KeyCode::F10), scan('D')},
+        {withShift(key(KeyCode::F10)), scan(']')},
+        {key(KeyCode::F11), scan('\x85')},
+        {withShift(key(KeyCode::F12)), scan('\x88')},
         // Keys the game never sees give nothing, never a lone character 0.
         {key(KeyCode::Keypad5), keys::None},
         {key(KeyCode::Unknown), keys::None},
-        {{characterKey('q'), false, true, false}, keys::None},
-        {{characterKey('x'), false, false, true}, keys::None},
-        {{KeyCode::Up, false, false, true}, keys::None},
-        {{KeyCode::Enter, false, false, true}, keys::None},
+        {withCtrl(key('q')), keys::None},
+        {withAlt(key('x')), keys::None},
+        {withAlt(key(KeyCode::Up)), keys::None},
+        {withAlt(key(KeyCode::Enter)), keys::None},
     };
     KeyMap map;
     for (const Case& c : cases) {
@@ -116,11 +134,11 @@
         map.clearToggleKeys();
         for (int i = 0; i < c.capsPresses; ++i)
             EXPECT_EQ(map.translate(key(KeyCode::CapsLock)), keys::None);
-        EXPECT_EQ(map.translate(key('q', c.shift)), c.value)
+        EXPECT_EQ(map.translate(withShift(key('q'), c.shift)), c.value)
             << "caps before " << c.capsBefore << ", presses " << c.capsPresses << ", shift "
             << c.shift;
         // Caps does not reach digits and punctuation.
-        EXPECT_EQ(map.translate(key('1', c.shift)), c.shift ? "!" : "1");
+        EXPECT_EQ(map.translate(withShift(key('1'), c.shift)), c.shift ? "!" : "1");
     }
 }
 
